The audio and video summaries misreport mic settings that are too large or too small for their fields. A configured frame rate of 256 is summarised as 0, an audio bit rate of 128000 as 62464, and a negative sample rate as a number above four billion. The call still returns 1, so the app has no sign that the figure is wrong. A setting that does not fit should be summarised as the closest value the field can hold. Settings that fit, the record layouts and the return values should stay as they are.

`AudioSummary` and `VideoSummary` take settings held as `int32_t` and store them in unsigned fields, most of them narrower. Each store is a plain cast such as `uint16_t(config.miBitRate)` or `uint8_t(config.miFrameRate)`, and a cast to an unsigned type reduces the value modulo the size of that type. The comment in `VideoSummary` admits this: a frame rate has to be below 256 to come through unchanged. The codec id and `out` are the sole things checked before the writes, so a wrapped number goes out together with a return value of 1.

What makes this harmful is that the wrapped result looks plausible. A frame rate of 300 becomes 44, which nobody reading the summary would question. An audio bit rate of 128000 becomes 62464, because 65536 is dropped from it. Negative settings go wrong in the other direction: a sample rate of -1 becomes 4294967295, and an audio bit rate of -1 becomes 65535.

I want a value outside the range to land on the nearest limit of its field. With that rule the frame rate of 300 is stored as 255, the bit rate of 128000 as 65535, and the sample rate of -1 as 0. The result is still not the configured number, but it errs in the right direction: too large reads as the largest, and below zero reads as zero. A frame rate of 15 or a bit rate of 64000 is stored exactly as the cast stores it today.

Returning 0 for such a setting is the obvious alternative, since the functions already have a failure result. The header, however, defines 0 as a codec name outside the table, with `out` left as it was. Giving it a second meaning would make the app lose the whole summary because one number is too large. Widening the fields is no option either: the header describes the video summary by byte positions and asserts that its size is 12, so the layout has to stay.

The rule is the same for six stores in two functions and differs only in the target type, so one small template in the unnamed namespace is enough, with the field type as its parameter. Comparing directly in `int32_t` would be a trap, because the maximum of a `uint32_t` field does not fit there and would typically turn into -1. I therefore return 0 for anything not above zero first, and then compare the value with the maximum as two `uint32_t` values. For the `uint32_t` fields no positive setting can reach the maximum, so there the helper only changes negative input. A `static_assert` keeps it to unsigned integer fields, because the lower limit of 0 would be wrong for signed ones.

Three casts should stay as they are. The codec id comes from a short name table and the size class from `VideoSizeClass`, which returns small fixed numbers, so both fit `uint8_t` and clamping them would only suggest a risk that does not exist. Width and height go to `VideoSizeClass` as full integers and are never stored in the summary, so they need nothing. The check on the id and `out` stays ahead of all writes, which means a failed call still leaves the record untouched.

The app will notice a difference only for settings outside a field's range. If some code stores a negative bit rate as a marker, it would now read 0 instead of a huge number; I think that is unlikely, but it is worth checking where the configs are filled. The comment about keeping the low bits becomes false and has to be replaced, and the comment at the top of the file should mention the limits. The numeric limits also need the `<limits>` header.

Tests should pin the boundaries. For the frame rate, 255 has to stay 255 while 256 and 300 both give 255. For the audio bit rate, 65535 stays, and 65536 and 128000 give 65535. A sample rate of -1 should give 0, and 2147483647 should come through unchanged, which covers the `uint32_t` case. Each of these calls should still return 1 when the codec name is known.

@@ -2,7 +2,8 @@
  * Translates between codec ids, names and channel codec numbers, and fills the fixed-layout
  * records that carry them. Names are the link: an id becomes a name by table position, and a name
  * becomes an id or a channel number by a search that ignores case. The info builders turn ids into
- * stored names, and the summary functions turn stored names back into ids. Id and number are
+ * stored names, and the summary functions turn stored names back into ids and fit the signed
+ * 32-bit settings into unsigned fields, holding each at its field's limits. Id and number are
  * separate values: "aac" has id 4 but number 11.
  */
 #include "media/engine/common/MicConfigRecords.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 namespace media {
 namespace {
@@ -45,6 +47,20 @@
         if (strcasecmp(e.name, name) == 0) return e.number;
     }
     return 0;
+}
+
+// Fits a signed setting into an unsigned summary field. A value outside the field's range becomes
+// the nearest limit rather than its low bits, so an oversized setting still reads as a large one
+// and a negative setting reads as 0.
+template <typename Field>
+Field saturated(int32_t value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "summary fields are unsigned");
+    if (value <= 0) return 0;
+    // Compared as uint32_t, because the maximum of a uint32_t field does not fit int32_t.
+    const uint32_t positive = uint32_t(value);
+    const uint32_t top = Limits::max();
+    return positive < top ? Field(positive) : Field(top);
 }
 
 }  // namespace
@@ -117,21 +133,24 @@
     // Checked before any write, so a failure leaves out untouched.
     if (!id || !out) return 0;
     out->mbyCodecId = uint8_t(id);
-    out->miSampleRate = uint32_t(config.miSampleRate);
-    out->miBitRate = uint16_t(config.miBitRate);
-    out->mbyChannels = uint8_t(config.miChannels);
-    out->mbyBitsPerSample = uint8_t(config.miBitsPerSample);
+    // The bit rate field holds at most 65535; a higher setting is reported as that, not wrapped
+    // round to a smaller rate.
+    out->miSampleRate = saturated<uint32_t>(config.miSampleRate);
+    out->miBitRate = saturated<uint16_t>(config.miBitRate);
+    out->mbyChannels = saturated<uint8_t>(config.miChannels);
+    out->mbyBitsPerSample = saturated<uint8_t>(config.miBitsPerSample);
     return 1;
 }
 
 int VideoSummary(const STRU_VIDEO_CONFIG_EX& config, STRU_VIDEO_SUMMARY* out) {
     const int id = VideoCodecId(config.mszCodecName);
     if (!id || !out) return 0;
-    // The casts keep only the low bits: a frame rate must be below 256 to come through unchanged.
+    // The id and the size class always fit a byte. The settings may not: a frame rate above 255 is
+    // reported as 255.
     out->mbyCodecId = uint8_t(id);
     out->mbySizeClass = uint8_t(VideoSizeClass(config.miWidth, config.miHeight));
-    out->miBitRate = uint32_t(config.miBitRate);
-    out->mbyFrameRate = uint8_t(config.miFrameRate);
+    out->miBitRate = saturated<uint32_t>(config.miBitRate);
+    out->mbyFrameRate = saturated<uint8_t>(config.miFrameRate);
     return 1;
 }
 
